The shipped lantern test strokes through the lantern's string or body, so it would still pass if a slash broke the lantern from a distance. Cover a stroke that passes well to its left: the lantern should keep hanging and no fire should appear.

Both present cases send a horizontal stroke from 90 units left of the lantern's centre to 90 units right of it. They differ in height, which is 104 for "String" and 0 for "Body". In both, the lantern is expected to go. Nothing checks that the horizontal position of the stroke matters, so a slash that hit the lantern from any distance to the side would satisfy both cases just as well.

I give LanternCase a horizontal distance by which the stroke misses, with a default of 0.0f, so the two present cases keep their values and their strokes. The other way is a second test body, but it would have to repeat the level loading, the search for the lantern and the walk to it. A sideways miss is also safer than one above or below, because the string runs upward and I would have to guess where the lantern's cuttable parts end.

With hung.x at 1000, "Body" strokes from 910 to 1090, and it does the same after the change. The new "Beside" case has a miss distance of 300, so its stroke runs from 610 to 790 at the same height and ends 210 units short of the centre. She stands within 20 units of hung.x - 60, which is also to the right of that stroke.

A check made right after the stroke would prove little, since a cut lantern needs time to fall or burst. The miss therefore watches for up to 240 frames, the same limit that the cut cases have, and fails if the lantern leaves the object list or a "Fire" appears. It then compares the lantern's height with hung.y, which catches one that has dropped but not yet broken. I leave her hit points out of this case, because an enemy could probably hurt her during the wait without the lantern being involved. The case returns before the expectations that apply to a cut lantern.

@@ -9,11 +9,13 @@
 // The first paper lantern of level 1-1, hanging over its deck, cut as a
 // player cuts it: across its string it falls, breaks on the deck and leaves a
 // fire that burns her while she stands in it; across its body it bursts and
-// its blast hurts her standing by. Either way it leaves a health orb.
+// its blast hurts her standing by. Either way it leaves a health orb. A
+// stroke that passes beside it leaves it hanging.
 struct LanternCase {
   const char* name;
   float cutAbove;  // height of the horizontal stroke above the lantern's centre
   bool burns;
+  float missBy = 0.0f;  // how far to the lantern's left the stroke is moved; 0 cuts it
 };
 
 class ShippedLanternTest : public ShippedLevelRun, public testing::WithParamInterface<LanternCase> {
@@ -39,7 +41,17 @@
   ASSERT_TRUE(WalkTo(hung.x - 60.0f, 20.0f));
   Frames(20);
   const int hp = PlayerHP();
-  Stroke(Vector2D(hung.x - 90.0f, hung.y + c.cutAbove), Vector2D(hung.x + 90.0f, hung.y + c.cutAbove + 4.0f));
+  const float cutX = hung.x - c.missBy;
+  Stroke(Vector2D(cutX - 90.0f, hung.y + c.cutAbove), Vector2D(cutX + 90.0f, hung.y + c.cutAbove + 4.0f));
+  if (c.missBy > 0.0f) {
+    // As long as a cut lantern is given to fall and break, or to burst.
+    const bool broke = RunUntil([&] {
+      return std::count(state->objects.begin(), state->objects.end(), lantern) == 0 || Named("Fire") != nullptr;
+    }, 240).met;
+    ASSERT_FALSE(broke) << "a stroke beside the lantern broke it";
+    EXPECT_NEAR(lantern->GetPosition().y, hung.y, 40.0f) << "the lantern fell uncut";
+    return;
+  }
   GameObject* fire = nullptr;
   int dying = 0;
   const bool gone = RunUntil([&] {
@@ -63,7 +75,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShippedLanternTest,
-                         testing::Values(LanternCase{"String", 104.0f, true}, LanternCase{"Body", 0.0f, false}),
+                         testing::Values(LanternCase{"String", 104.0f, true}, LanternCase{"Body", 0.0f, false},
+                                         LanternCase{"Beside", 0.0f, false, 300.0f}),
                          [](const testing::TestParamInfo<LanternCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
